The network module tests cover an on-demand transfer only when it fetches text. Fetching bytes and receiving a body piece by piece go untested here, as does cancelling before any request. The tests also never send a request through the on-demand transfer and probe when the module is missing, although an installation without it should behave like a machine without a network. Please cover these cases against the loopback server, including a body over the size limit and a receiver that refuses data, so that a broken forwarding path is noticed. The existing checks must stay.

The first test builds an `OnDemandTransfer` and an `OnDemandProbe` over one `NetworkModule`, checks that the transfer is idle and has no headers, then asks the probe for its page and the transfer for `/nbl.txt` as text. That exercises `openUrlText`, `stillExecuting` and `responseHeaders`. The interface has three more operations: `openUrlBytes`, `openUrlInto` and `cancel`. An on-demand wrapper has to forward each of them separately, so a correct text request says nothing about the other two kinds of request.

The other need is the missing module. The last test ends by asking `NetworkModule` itself: `available()` is false and `makeProbe` returns null. The rest of the program talks to the on-demand objects, which have to turn that null into an ordinary failure. The declared contract is clear: the probe returns false when the module cannot be loaded, text and bytes are empty on any failure, and a piecewise transfer returns true only when a successful answer came whole. Nothing in that last test sends a request through either on-demand object.

I keep all of this at the level of the on-demand classes instead of calling `makeTransfer()` and testing the result. A transfer taken straight from the module would test the client, but it would bypass the wrapper, and the wrapper is where a forgotten forward or an unchecked null would sit. The loopback server is already in use here, so real answers cost no new support code.

Bytes and pieces each get a test of their own, with a fresh `NetworkModule` and a fresh transfer. In the first test the probe asks before the transfer does, so by the time the text is fetched the module has already been needed once. With separate tests, the bytes request really is the first request in its test, and so is the first piecewise request. I also prefer this to several modules alive in one test, because it keeps the module's lifetime as simple as it is in the first test.

For bytes I want a body that text handling could damage, so I use three bytes: 0x00, 0x01 and 0xff. The string is constructed with an explicit length of 3, because otherwise the leading zero would end it and the server would send an empty body. The expected value is a `std::vector<std::uint8_t>` built from the same string, so 0xff compares as 255 whether or not `char` is signed. A path that stopped at the zero byte would return an empty vector and fail the comparison.

For the piecewise request, the body is `six and more`, which is 12 bytes. With `roomyLimits`, which allows 1024 bytes and 20 seconds, the call must return true and the sink must have collected exactly those 12 bytes. With a `maxBytes` of 5 and the same overall time, the call must return false, since both the announced and the received length pass 5. With the roomy limits and a sink that always returns false, it must also be false. Together these calls show that the size limit and the sink both reach the client; a wrapper that passed its own defaults would fail at least one of them.

I deliberately do not check what the sink received in the 5-byte case. The client may stop at the announced length, before any piece, or only when the received length passes the limit, and the contract allows both. The number of pieces is equally open, so the collecting sink appends whatever arrives and the test compares only the total. That sink is needed again in the missing-module test, so it becomes a small helper, `appendTo`, next to `builtDigest`.

Cancelling before any request fits into the first test. The transfer has nothing to cancel at that point, so I call `cancel()` just before the idle check. The existing checks then gain meaning: the transfer is still idle, has no headers, and a text request made afterwards still returns `6`. An early cancel that left a lasting mark on the transfer would show up there.

For the missing module I point `NetworkModule` at `libnimbrel_network.so` in the test's temporary folder without putting a file there. The server is running and would answer `/nbl.txt` with `6`, so a wrongly successful request could not pass for a failure. The probe must return false, text must be `""`, bytes must be empty, and the piecewise call must return false with nothing in `received`. Afterwards `cancel()` must be harmless, `stillExecuting()` false and the headers empty. Finally, `server.requests()` must be empty, which separates "no client" from "a client whose request failed".

The rest is small. The new code uses `std::chrono`, the fixed-width integer types, `std::string` and `std::vector` directly, so I include their headers. The opening comment describes only the loaded client, so it should also mention what happens without a module. The 20 seconds in `roomyLimits` is a bound and not a wait: answers from 127.0.0.1 normally arrive at once, and the limit matters only if something hangs. No program code has to change, because these expectations follow from the contracts that the classes already declare.

@@ -1,5 +1,6 @@
 // The program's network client as main() makes it: loaded from its module at the first request, only when the
-// module is the one built with the program, against a real HTTP server on 127.0.0.1.
+// module is the one built with the program, against a real HTTP server on 127.0.0.1. Without a module the
+// requests fail as without a network.
 
 #include "program/linux/NetworkModule.h"
 #include "program/linux/OnDemandProbe.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbrel::testing {
 namespace {
@@ -24,6 +29,18 @@
 
 // The digest the program records of its module, at its build.
 std::string builtDigest() { return sha256Hex(fileBytes(NIMBREL_NETWORK_BUILT)); }
+
+// Far more than the small bodies here need, in bytes and in time.
+constexpr TransferLimits roomyLimits{1024, std::chrono::seconds(20)};
+
+// A sink that takes every piece and appends it to the string, which must outlive it.
+BodySink appendTo(std::string& received)
+{
+    return [&received](const std::uint8_t* bytes, std::size_t size) {
+        received.append(reinterpret_cast<const char*>(bytes), size);
+        return true;
+    };
+}
 
 class NetworkModuleTest : public ::testing::Test {
 protected:
@@ -52,6 +69,7 @@
     program::OnDemandTransfer transfer(network);
     program::OnDemandProbe probe(network, server.url("/"));
 
+    transfer.cancel(); // nothing to cancel yet, and no harm to the requests below
     EXPECT_FALSE(transfer.stillExecuting());
     EXPECT_EQ(transfer.responseHeaders(), "") << "no request, no answer";
     EXPECT_TRUE(probe.pageReachable());
@@ -59,6 +77,35 @@
     EXPECT_NE(transfer.responseHeaders().find("HTTP/1.1 200 OK"), std::string::npos);
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_TRUE(network.available());
+}
+
+// The first request may as well be one for bytes; they come unchanged, a zero byte included.
+TEST_F(NetworkModuleTest, ARequestForBytesLoadsTheClientToo)
+{
+    const std::string body("\x00\x01\xff", 3);
+    LoopbackHttpServer server;
+    server.answer("/update.bin", HttpAnswer::ok(body));
+    program::NetworkModule network({NIMBREL_NETWORK_BUILT}, builtDigest());
+    program::OnDemandTransfer transfer(network);
+
+    EXPECT_EQ(transfer.openUrlBytes(server.url("/update.bin")), std::vector<std::uint8_t>(body.begin(), body.end()));
+}
+
+// Or one that takes the body in pieces; the caller's limits and sink reach the client.
+TEST_F(NetworkModuleTest, ARequestInPiecesLoadsTheClientToo)
+{
+    LoopbackHttpServer server;
+    server.answer("/update.bin", HttpAnswer::ok("six and more"));
+    program::NetworkModule network({NIMBREL_NETWORK_BUILT}, builtDigest());
+    program::OnDemandTransfer transfer(network);
+    const std::string url = server.url("/update.bin");
+
+    std::string received;
+    EXPECT_TRUE(transfer.openUrlInto(url, roomyLimits, appendTo(received)));
+    EXPECT_EQ(received, "six and more");
+    const TransferLimits tight{5, roomyLimits.overall};
+    EXPECT_FALSE(transfer.openUrlInto(url, tight, appendTo(received))) << "the body is longer than the limit";
+    EXPECT_FALSE(transfer.openUrlInto(url, roomyLimits, [](const std::uint8_t*, std::size_t) { return false; }));
 }
 
 // A module planted where the program looks first is never opened, so none of its code runs; the module built
@@ -90,5 +137,27 @@
     EXPECT_EQ(network.makeProbe("http://127.0.0.1:1/"), nullptr);
 }
 
+// The server would answer, but with no module in place there is no client to ask it.
+TEST_F(NetworkModuleTest, WithoutTheModuleRequestsFailAsWithoutANetwork)
+{
+    LoopbackHttpServer server;
+    server.answer("/nbl.txt", HttpAnswer::ok("6"));
+    program::NetworkModule network({folder + "/libnimbrel_network.so"}, builtDigest());
+    program::OnDemandTransfer transfer(network);
+    program::OnDemandProbe probe(network, server.url("/"));
+    const std::string url = server.url("/nbl.txt");
+
+    std::string received;
+    EXPECT_FALSE(probe.pageReachable());
+    EXPECT_EQ(transfer.openUrlText(url), "");
+    EXPECT_TRUE(transfer.openUrlBytes(url).empty());
+    EXPECT_FALSE(transfer.openUrlInto(url, roomyLimits, appendTo(received)));
+    EXPECT_EQ(received, "");
+    transfer.cancel();
+    EXPECT_FALSE(transfer.stillExecuting());
+    EXPECT_EQ(transfer.responseHeaders(), "");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
 } // namespace nimbrel::testing
